Label outlines look coarse wherever the painter magnifies, for example on a high-resolution screen. DrawLabelOutline asks for a picture of exactly width x height pixels, whatever the painter's scale, and the painter then stretches it. The picture should match the device's pixels and still fill the same width x height at (x, y). To bound memory, enlarge it at most four times, and never enlarge its longer side beyond 8192 pixels. Outline strokes may come out finer there. Painters that do not magnify must get the same picture as today, and the painter's state must come back unchanged.

DrawLabelOutline fills an OutlineRequest with the caller's width and height as outWidth and outHeight, takes the bitmap that GetLabelOutline returns, and draws it at (x, y) through a WDC. The width and height are in the painter's logical units, but the request treats them as pixels. The two agree only while one logical unit is one device pixel.

They stop agreeing when the painter magnifies. That happens with a device pixel ratio above 1, with a world transform that zooms in, or with a window and viewport mapping onto a printer. The bitmap is then already fixed at the logical size, so the painter can only stretch it. A curved label edge turns into visible steps, although the label form builds the picture from a vector outline and could supply more detail.

Take width 200 and height 100 at (10, 20) on a device with pixel ratio 2. Today the request asks for 200 x 100 pixels, and these cover 400 x 200 device pixels, so each bitmap pixel becomes a 2 x 2 block. With the change the request asks for 400 x 200. The painter is moved to (10, 20) and scaled by 0.5 in both directions, so the picture covers the same logical rectangle with one bitmap pixel per device pixel.

The scale has to come from deviceTransform(), because that transform is the one that reaches real device pixels. The world transform alone would miss the device pixel ratio, which is the most common reason for the blur. Reading only m11 and m22 would fail for a painter turned by 90 degrees, where both are zero. I therefore take the length of each mapped unit vector with std::hypot, which gives the true horizontal and vertical scale under any rotation. A perspective transform has no single scale, so for that I keep the asked size.

The other way the code suggests is to keep the bitmap as it is and turn on smooth scaling in the painter. That would only blur the steps, because the missing detail is never rendered. StretchBitmap on the drawing context does not help either, since it is documented as nearest neighbour. Asking the label form for a larger picture is the only route that brings in more of the vector outline, and the request already has the fields for it.

The larger picture needs a bound. A printer painter can magnify by eight or more, and the bitmap's area grows with the square of the scale. I limit the enlargement to 4 and also hold the longer side to 8192 pixels. Both limits go into one shared factor, so a wide label does not lose detail in one direction only. An area of 3000 x 1000 at scale 4 gets a factor of about 2.73 and a bitmap of 8192 x 2731. If the caller itself asks for a side above 8192, the factor falls below 1 and the asked size is used unchanged, so the limit never reduces what a caller gets today.

Above the limit the painter still stretches, but much less. At scale 8 the 200 x 100 area gets an 800 x 400 bitmap over 1600 x 800 device pixels. That leaves 2 x 2 blocks instead of 8 x 8 ones.

Fractional scales need care with rounding. A width of 101 at scale 1.5 comes to 151.5, which std::lround takes to 152 pixels. If I scaled the painter by 1 / 1.5, the picture would be slightly wider than 101 units. I scale by 101 / 152 instead, the asked width over the actual pixel count, so the picture fills exactly the rectangle the caller named. The resulting deviation from one bitmap pixel per device pixel is a fraction of a percent.

A painter that does not magnify must behave as before. At scale 1 the pixel size equals the asked size, and the bitmap is drawn at (x, y) with no change to the painter. A painter that shrinks, say with scale 0.5, also keeps the asked size. Rendering a smaller picture there would change how thin lines look, and it would solve no problem, since no detail is missing. A width or height of zero or less passes through as given; the label form answers null for such a size, and nothing is drawn.

Strokes are the one visible side effect besides sharpness. The label form probably draws its outline with a pen of fixed pixel width, so on a magnifying painter the stroke covers less of a logical unit than it does today. The limit of 4 keeps this from becoming a hairline on a high-resolution printer. For a filled outline only the edge changes.

The enlarged case changes the painter's transform, so that transform has to be put back. Engine calls can report errors by throwing, and a plain save() and restore() around the drawing would leave the painter with an unbalanced state after such an error. A small scope object saves the state in its constructor and restores it in its destructor. The WDC lives inside a helper that returns first, so the context is gone before the painter's state comes back.

The same argument applies to the bitmap. Today delete outline runs only if DrawBitmap returns normally. With up to sixteen times the area, losing the bitmap on an error costs much more, so I hold it in a std::unique_ptr. The caller of GetLabelOutline still owns the result, and the null check still ends the function before anything is drawn.

The label form keeps cached outline bitmaps for each shape. A shape drawn in turn on a normal and on a high-resolution screen will probably miss that cache more often, because the requested size now differs between the two. I accept this, since the cache serves sizes that repeat, and repeated painting on one screen still asks for the same size. Whether the cost matters for a sheet with many labels still has to be checked.

A test should draw the same filled area onto a plain image and onto one with device pixel ratio 2, and check that both cover the same logical rectangle. On the second image the curved edge should also show steps of single device pixels. It should compare the painter's transform before and after the call, and confirm that a painter with scale 1 or 0.5 still gives the picture it gives now. A turned painter with scale 2 and an area with a side above 8192 complete the set.

@@ -3,15 +3,21 @@
  * objects and answer null while no main frame exists. The path helpers work in place on caller
  * buffers of a given size. InitColorManagement resolves the colour-management file's real path
  * before it starts the engine, and uses one process-wide host environment when the caller passes
- * none. DrawLabelOutline asks the label form for a bitmap, draws it through a WDC over the painter
- * and then frees it.
+ * none. DrawLabelOutline asks the label form for a bitmap that matches the painter's device pixels,
+ * within limits, draws it through a WDC over the painter so that it fills the asked size, and then
+ * frees it.
  */
 #include "app/frame/shell_functions.h"
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "app/frame/engine_host.h"
 #include "app/frame/label_maker_app.h"
@@ -27,9 +33,50 @@
 
 namespace {
 
+// Limits of the outline bitmap on a magnifying painter: at most this many times the asked size, and
+// no enlargement that takes the longer side above this many pixels.
+constexpr double kMaxOutlineScale = 4.0;
+constexpr double kMaxOutlineSide = 8192.0;
+
 // Made on the first InitColorManagement call that has no host, then reused by every later call; it
 // is never deleted.
 QHXGlobalEnv* gHost = nullptr;
+
+// Saves the painter's state and puts it back at the end of the scope, also when the engine throws.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// One side of the outline bitmap; a scale of 1 or less keeps the asked length.
+int OutlineSidePixels(int length, double scale) {
+    if (length <= 0 || !(scale > 1.0)) return length;
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The bitmap size for an outline of width x height logical units: 200 x 100 on a painter that
+// doubles gives 400 x 200.
+QSize OutlinePixelSize(const QPainter& painter, int width, int height) {
+    const QTransform device = painter.deviceTransform();
+    if (!device.isAffine()) return QSize(width, height);
+    // The lengths of the mapped unit vectors, so that a turned painter gives its true scale too.
+    const double scaleX = std::hypot(device.m11(), device.m12());
+    const double scaleY = std::hypot(device.m21(), device.m22());
+    const double limit = std::min(kMaxOutlineScale, kMaxOutlineSide / std::max({width, height, 1}));
+    return QSize(OutlineSidePixels(width, std::min(scaleX, limit)),
+                 OutlineSidePixels(height, std::min(scaleY, limit)));
+}
+
+void DrawOutlineBitmap(QPainter& painter, int x, int y, VQ::FBitmap* outline) {
+    VQ::WDC dc(painter);
+    dc.DrawBitmap({x, y}, outline, VQ::DCBackground{}, false, 0, false, 0, nullptr);
+}
 
 }  // namespace
 
@@ -121,19 +168,27 @@
 
 void DrawLabelOutline(QPainter& painter, const LabelRect& area, int x, int y, int width, int height, bool fill,
                       std::uint16_t grey) {
+    const QSize pixels = OutlinePixelSize(painter, width, height);
     CLabelForm::OutlineRequest request;
     request.rect = &area;
-    request.outWidth = width;
-    request.outHeight = height;
+    request.outWidth = pixels.width();
+    request.outHeight = pixels.height();
     request.filled = fill;
     request.value = grey;
-    VQ::FBitmap* outline = GetLabelOutline(request);
-    // The bitmap from GetLabelOutline is deleted here after drawing; a null bitmap means nothing
-    // is drawn.
+    // The bitmap from GetLabelOutline is freed on every way out, also when drawing throws; a null
+    // bitmap means nothing is drawn.
+    const std::unique_ptr<VQ::FBitmap> outline(GetLabelOutline(request));
     if (!outline) return;
-    VQ::WDC dc(painter);
-    dc.DrawBitmap({x, y}, outline, VQ::DCBackground{}, false, 0, false, 0, nullptr);
-    delete outline;
+    if (pixels == QSize(width, height)) {
+        DrawOutlineBitmap(painter, x, y, outline.get());
+        return;
+    }
+    // The bitmap has more pixels than the asked size has units. Dividing by its rounded size, not by
+    // the painter's scale, makes it fill exactly width x height.
+    const PainterStateScope state(painter);
+    painter.translate(x, y);
+    painter.scale(static_cast<double>(width) / pixels.width(), static_cast<double>(height) / pixels.height());
+    DrawOutlineBitmap(painter, 0, 0, outline.get());
 }
 
 void InstallMainPinselGetter() { SetMainPinselGetter(&MainEngineHostProgress); }
